The control word table accepts rows that cannot work. An Aside or NumberingProperty row that leaves out its variant compiles and quietly means a header or a bullet. A repeated name, a name with a non-letter in it, a missing or stray character value, or a header, footer, footnote or numbering kind that no row gives any more all build cleanly too. Such slips show up only as badly read documents. Make the build reject each of them, and let Aside and NumberingProperty rows be written without casts. Every look-up must return what it returns today.

The rows for headers, footers, footnotes and numbering properties carry their real meaning in the last field, which is an `unsigned char`. Each of them spells out the word, a filler 0 for the character, and a `static_cast` from `AsideKind` or `RtfNumbering::Property`. The cast erases the type, so nothing ties the number to the word that stands beside it in the row.

The numbers overlap, which makes this worse. `AsideKind::FooterLeft` is 6, and `RtfNumbering::Property::LowerRoman` is also 6. A `footerl` row written with the numbering enumerator would compile and would even behave correctly by accident, while most other mix-ups would compile and behave wrongly.

Leaving the variant out is the easier mistake. `Entry{"footerl", RtfWord::Aside}` compiles today and gets variant 0, which is `AsideKind::Header`, so a left-page footer would be taken for a header. A `NumberingProperty` row without its variant likewise becomes `Property::Bullet`. In both families 0 is a genuine value, so no later code can tell a forgotten variant from an intended one.

The only check on the table is `static_assert(sortedByName(kWords))`. It uses `std::is_sorted` with a less-than comparison, so two neighbouring rows with the same name satisfy it. `findByName` uses `std::lower_bound` and returns the first of them, which makes the second row dead without any warning. The assertion also says nothing about the characters in a name or about the other fields.

I want to fix this in two layers. The first is to make the right row the natural one to write, by giving `Entry` constructors. One takes a name, an `RtfWord` and optionally a character, one takes a name and an `AsideKind`, and one takes a name and an `RtfNumbering::Property`. The last two set the word themselves, so a row such as `Entry{"footerl", AsideKind::FooterLeft}` cannot pair a kind with the wrong word. The casts then stand once in each constructor instead of once in each row.

These overloads cannot be confused with each other, because all three enums are scoped and do not convert to one another. The rows that pass a character keep their spelling: constants such as 0x2022 or 437 fit in `char32_t`, so brace initialisation accepts them as it does now. `kWords` still deduces its type from a list of `Entry` values, and `Entry` remains usable in constant expressions because the constructors are `constexpr`.

Constructors alone do not stop someone from writing `Entry{"footerl", RtfWord::Aside}`, which is still a valid call of the first one. To catch it, the table has to know the difference between no variant and variant 0, so `variant` becomes a `std::optional<unsigned char>`. A reserved number such as 255 would also work, but it would be one more value that must never collide with an enumerator. The `character` field can stay as it is, because 0 is neither a useful character nor a code page here.

The second layer is a set of compile-time checks next to the existing assertion. `fieldsMatchWord` requires a non-zero character exactly for `Character` and `CodePage` words, and a variant exactly for `Aside` and `NumberingProperty` words. It therefore rejects a stray value as well as a missing one, for example a code page given to a word that has no use for it.

`distinctNames` looks for equal neighbours, which is sufficient because the table is already required to be sorted. `onlyLetters` rejects an empty name and any name with a character outside the two ranges of ASCII letters. The tokenizer cuts names to letters, so a row with a backslash or a digit in its name could never be found. I accept upper-case letters too, since the rule for names is letters and not lower case.

`givesEveryVariant` handles the copy-and-paste slip. If the `footerl` row is given `AsideKind::FooterRight`, it compiles today and the look-up returns variant 7 instead of 6. With the check, no row gives 6 any more and the build stops. I ask for at least one row per variant and not exactly one, because several names sharing one meaning is normal in this table, and a later synonym should not be refused.

That check needs to know where each enum ends. I pass `AsideKind::Footnote` and `RtfNumbering::Property::Font`, which are the last enumerators in their declarations. Someone who appends an enumerator after either of them has to name the new one in the assertion. A count enumerator would avoid that, but it would have to live in the headers, and it would put a value into both enums that means nothing to the reader.

For callers nothing changes. `RtfReader.cpp` calls `lookupRtfWord(token.text)` and receives an `RtfWordInfo` whose variant is a plain `unsigned char`, so the optional must not leave the table. The final return therefore uses `value_or(0)`. A look-up of `footerl` gives `Aside`, character 0 and variant 6 both before and after, and `pnlcrm` gives `NumberingProperty`, 0 and 6. A word without a variant, such as `pntext`, still gives `ListLabel`, 0 and 0, and an unlisted name still takes the early return.

I considered throwing from the constructors instead, because an exception during constant evaluation also stops the build and would point at the offending row. That only works while the rows are evaluated as constants, and it puts a `throw` into code that otherwise has no error path. Assertions with a message state the broken rule in words, even though they leave the reader to find the row. The checks run only during compilation, over a small table, so they add no work to a look-up; the one run-time difference is unwrapping the optional.

Most of the new behaviour is pinned by the build itself, since a malformed row now prevents compilation. An ordinary test should still fix the results that must not move: `lookupRtfWord` for all nine `AsideKind` names and all eleven numbering property names with their expected variants, one `Character` word, one `CodePage` word, and an unknown name that yields `Unknown`. While making the change I would also break one row at a time by hand to confirm that the intended assertion is the one that fires.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform::richtext {
 namespace {
 
-// One row of the table. Rows that give only a name and a word keep character and variant at 0.
+// One row of the table. Rows that give only a name and a word keep character at 0 and have no
+// variant. Aside and NumberingProperty rows give their enumerator in place of the word, which
+// follows from its type.
 struct Entry {
     // The control word without its backslash or parameter, as the tokenizer cuts it, so letters
     // only.
@@ -30,8 +33,24 @@
     // 0.
     char32_t character = 0;
     // An AsideKind for Aside words or an RtfNumbering::Property for NumberingProperty words,
-    // stored as unsigned char; what it means depends on word.
-    unsigned char variant = 0;
+    // stored as unsigned char; what it means depends on word. Other words have none, which is
+    // not the same as 0: that is the first enumerator of either family.
+    std::optional<unsigned char> variant;
+
+    constexpr Entry(std::string_view rowName, RtfWord rowWord, char32_t rowCharacter = 0)
+        : name(rowName), word(rowWord), character(rowCharacter)
+    {
+    }
+
+    constexpr Entry(std::string_view rowName, AsideKind kind)
+        : name(rowName), word(RtfWord::Aside), variant(static_cast<unsigned char>(kind))
+    {
+    }
+
+    constexpr Entry(std::string_view rowName, RtfNumbering::Property property)
+        : name(rowName), word(RtfWord::NumberingProperty), variant(static_cast<unsigned char>(property))
+    {
+    }
 };
 
 // Sorted by name for the binary search.
@@ -65,21 +84,21 @@
     Entry{"fldinst", RtfWord::FieldInstruction},
     Entry{"fldrslt", RtfWord::FieldResult},
     Entry{"fonttbl", RtfWord::FontTable},
-    Entry{"footer", RtfWord::Aside, 0, static_cast<unsigned char>(AsideKind::Footer)},
-    Entry{"footerf", RtfWord::Aside, 0, static_cast<unsigned char>(AsideKind::FooterFirst)},
-    Entry{"footerl", RtfWord::Aside, 0, static_cast<unsigned char>(AsideKind::FooterLeft)},
-    Entry{"footerr", RtfWord::Aside, 0, static_cast<unsigned char>(AsideKind::FooterRight)},
-    Entry{"footnote", RtfWord::Aside, 0, static_cast<unsigned char>(AsideKind::Footnote)},
+    Entry{"footer", AsideKind::Footer},
+    Entry{"footerf", AsideKind::FooterFirst},
+    Entry{"footerl", AsideKind::FooterLeft},
+    Entry{"footerr", AsideKind::FooterRight},
+    Entry{"footnote", AsideKind::Footnote},
     Entry{"fs", RtfWord::FontSize},
     Entry{"ftncn", RtfWord::SkippedDestination},
     Entry{"ftnsep", RtfWord::SkippedDestination},
     Entry{"ftnsepc", RtfWord::SkippedDestination},
     Entry{"generator", RtfWord::SkippedDestination},
     Entry{"green", RtfWord::Green},
-    Entry{"header", RtfWord::Aside, 0, static_cast<unsigned char>(AsideKind::Header)},
-    Entry{"headerf", RtfWord::Aside, 0, static_cast<unsigned char>(AsideKind::HeaderFirst)},
-    Entry{"headerl", RtfWord::Aside, 0, static_cast<unsigned char>(AsideKind::HeaderLeft)},
-    Entry{"headerr", RtfWord::Aside, 0, static_cast<unsigned char>(AsideKind::HeaderRight)},
+    Entry{"header", AsideKind::Header},
+    Entry{"headerf", AsideKind::HeaderFirst},
+    Entry{"headerl", AsideKind::HeaderLeft},
+    Entry{"headerr", AsideKind::HeaderRight},
     Entry{"i", RtfWord::Italic},
     Entry{"info", RtfWord::SkippedDestination},
     Entry{"intbl", RtfWord::InTable},
@@ -107,21 +126,21 @@
     Entry{"pict", RtfWord::Picture},
     Entry{"plain", RtfWord::Plain},
     Entry{"pn", RtfWord::Numbering},
-    Entry{"pndec", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::Decimal)},
-    Entry{"pnf", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::Font)},
-    Entry{"pnlcltr", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::LowerLetter)},
-    Entry{"pnlcrm", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::LowerRoman)},
-    Entry{"pnlvl", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::Level)},
-    Entry{"pnlvlblt", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::Bullet)},
-    Entry{"pnlvlbody", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::Body)},
-    Entry{"pnlvlcont", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::Continue)},
+    Entry{"pndec", RtfNumbering::Property::Decimal},
+    Entry{"pnf", RtfNumbering::Property::Font},
+    Entry{"pnlcltr", RtfNumbering::Property::LowerLetter},
+    Entry{"pnlcrm", RtfNumbering::Property::LowerRoman},
+    Entry{"pnlvl", RtfNumbering::Property::Level},
+    Entry{"pnlvlblt", RtfNumbering::Property::Bullet},
+    Entry{"pnlvlbody", RtfNumbering::Property::Body},
+    Entry{"pnlvlcont", RtfNumbering::Property::Continue},
     Entry{"pnseclvl", RtfWord::NumberingLevel},
-    Entry{"pnstart", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::Start)},
+    Entry{"pnstart", RtfNumbering::Property::Start},
     Entry{"pntext", RtfWord::ListLabel},
     Entry{"pntxta", RtfWord::NumberingTextAfter},
     Entry{"pntxtb", RtfWord::NumberingTextBefore},
-    Entry{"pnucltr", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::UpperLetter)},
-    Entry{"pnucrm", RtfWord::NumberingProperty, 0, static_cast<unsigned char>(RtfNumbering::Property::UpperRoman)},
+    Entry{"pnucltr", RtfNumbering::Property::UpperLetter},
+    Entry{"pnucrm", RtfNumbering::Property::UpperRoman},
     Entry{"rdblquote", RtfWord::Character, 0x201D},
     Entry{"red", RtfWord::Red},
     Entry{"result", RtfWord::ObjectResult},
@@ -172,6 +191,53 @@
 // at compile time rather than by look-ups that miss it.
 static_assert(sortedByName(kWords));
 
+// Equal names pass sortedByName, but the binary search only ever finds the first of them.
+constexpr bool distinctNames()
+{
+    return std::adjacent_find(kWords.begin(), kWords.end(), [](const Entry& a, const Entry& b) {
+               return a.name == b.name;
+           }) == kWords.end();
+}
+static_assert(distinctNames(), "two rows have the same name");
+
+// The tokenizer cuts names to letters, so a name with anything else in it is never looked up.
+constexpr bool onlyLetters(const Entry& e)
+{
+    return !e.name.empty() && std::all_of(e.name.begin(), e.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), onlyLetters), "a name is not letters only");
+
+// Character and CodePage words need a character, Aside and NumberingProperty words a variant;
+// other words have no use for either.
+constexpr bool fieldsMatchWord(const Entry& e)
+{
+    const bool takesCharacter = e.word == RtfWord::Character || e.word == RtfWord::CodePage;
+    const bool takesVariant = e.word == RtfWord::Aside || e.word == RtfWord::NumberingProperty;
+    return (e.character != 0) == takesCharacter && e.variant.has_value() == takesVariant;
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), fieldsMatchWord),
+              "a row lacks the character or variant of its word, or has one too many");
+
+// Whether each variant from 0 to `last`, the last enumerator of the family, has a row of `word`.
+// A row given its neighbour's enumerator by mistake leaves its own without one.
+constexpr bool givesEveryVariant(RtfWord word, unsigned char last)
+{
+    for (int variant = 0; variant <= last; ++variant) {
+        const bool given = std::any_of(kWords.begin(), kWords.end(), [&](const Entry& e) {
+            return e.word == word && e.variant == variant;
+        });
+        if (!given)
+            return false;
+    }
+    return true;
+}
+static_assert(givesEveryVariant(RtfWord::Aside, static_cast<unsigned char>(AsideKind::Footnote)),
+              "an AsideKind has no row");
+static_assert(givesEveryVariant(RtfWord::NumberingProperty, static_cast<unsigned char>(RtfNumbering::Property::Font)),
+              "an RtfNumbering::Property has no row");
+
 } // namespace
 
 RtfWordInfo lookupRtfWord(std::string_view name)
@@ -181,8 +247,9 @@
     // 0, which the reader ignores.
     if (!found)
         return {};
-    // Only word, character and variant leave the table; the name stays behind.
-    return {found->word, found->character, found->variant};
+    // Only word, character and variant leave the table; the name stays behind. A row without a
+    // variant gives 0, the default of RtfWordInfo.
+    return {found->word, found->character, found->variant.value_or(0)};
 }
 
 } // namespace platform::richtext
